Two briefing tests read the first text block without checking that any block came back, so an empty result is undefined behaviour instead of a clean failure. Make that case fail cleanly, and have the block and goal-entry checks there report the briefing's contents.

The intro test and the nation 8 check both compare `briefing.blocks[0]` directly. `blocks` is a `std::vector<std::string>`, so if `BuildOpeningBriefing` returned none, indexing it would be undefined behaviour. The run could crash before it prints which expectation was wrong. The `EXPECT_EQ` checks before the index do not protect it, because they let the test continue after a failure.

The goal-entry check in the intro test has a milder problem. The entry depends on the landing tile: it is 3 when x + y is at most 255, and 4 otherwise. The test checks `landingX` but not `landingY`, so a wrong y shows up only as a wrong entry number. Suppose the landing came back as 100, 200. The sum is 300, and today the failure says only that 4 is not 3. With the new message it also says "landing 100, 200, goal entry 4", which points straight at the y coordinate.

I put an `ASSERT_FALSE` on `blocks.empty()` before each index, because the test has to stop there; another `EXPECT` would carry on into the bad read. For the message I add a small static helper to the fixture that puts the title, landing tile, goal entry and every block on one line. Comparing the whole vector would also avoid the index, but the intro test would then have to state its goal block too, which goes beyond what it sets out to check. Brackets around each block keep an empty string visible, which matters because an empty block is a legitimate value. With an empty vector, the line ends in "0 blocks:" and the test stops.

The helper only reads public fields of `OpeningBriefing`, and the expected values stay as they are, so a passing run behaves as before. In the nation 8 check the message is built after `briefing` is reassigned, so it describes the second briefing and not the first. No separate test is needed, since the text appears only when a check fails.

@@ -38,6 +38,17 @@
         Unit* ship = Make<Unit>(kKindUnit, owner, tile_x * 128 + 64, tile_y * 128 + 64);
         ship->unitClass = kUnitClassShip;
     }
+    // The briefing on one line, for the message of a failed check; brackets show empty blocks.
+    static std::string Describe(const OpeningBriefing& briefing) {
+        std::string text = "title \"" + briefing.title + "\", landing " +
+                           std::to_string(briefing.landingX) + ", " +
+                           std::to_string(briefing.landingY) + ", goal entry " +
+                           std::to_string(briefing.goalEntry) + ", " +
+                           std::to_string(briefing.blocks.size()) + " blocks:";
+        for (const std::string& block : briefing.blocks)
+            text += " [" + block + "]";
+        return text;
+    }
 };
 
 TEST_F(BriefingTest, ALandingOnTheFarSideOfTheDiagonal) {
@@ -64,8 +75,9 @@
     SetPlayerStartPosition(0, 100 * 128 + 64, 30 * 128 + 64);  // no ship: the start position
     const OpeningBriefing briefing = BuildOpeningBriefing(0);
     EXPECT_EQ(briefing.landingX, 100);
-    EXPECT_EQ(briefing.goalEntry, 3);
-    EXPECT_EQ(briefing.blocks[0], "Guilds. Trade.");
+    EXPECT_EQ(briefing.goalEntry, 3) << Describe(briefing);
+    ASSERT_FALSE(briefing.blocks.empty()) << Describe(briefing);
+    EXPECT_EQ(briefing.blocks[0], "Guilds. Trade.") << Describe(briefing);
 }
 
 TEST_F(BriefingTest, TheNativeNationAndTheFurtherNations) {
@@ -78,7 +90,8 @@
     // Nation 8 reads nation 0's texts.
     briefing = BuildOpeningBriefing(1);
     EXPECT_EQ(briefing.title, "Orders");
-    EXPECT_EQ(briefing.blocks[0], "Sail west.");
+    ASSERT_FALSE(briefing.blocks.empty()) << Describe(briefing);
+    EXPECT_EQ(briefing.blocks[0], "Sail west.") << Describe(briefing);
 }
 
 TEST_F(BriefingTest, TheTutorialAndTheThreeCrowns) {
